CIELab pages and palettes are always shown the way libtiff's RGBA reader renders them: linear light up to 1% of white becomes black, and the rest passes through a coarse 2.4 power curve that differs from the exact sRGB curve by up to 26 levels in the shadows. Someone who builds the module for colour work has no way to get true sRGB values, and dark detail is lost. Building with VXTIFF_LAB_SRGB_CURVE set to 1 should give the exact sRGB curve, correctly rounded and without a black floor. Builds that leave it alone must keep today's values.

The last stage of the CIELab conversion is displayValue, which turns one channel of linear light into a byte. It returns 0 for anything not above kBlackFloor and 255 from 1.0 upwards. Everything between is scaled to a step number and looked up in kTransfer.values. The comment above the table says this is the rendering libtiff's RGBA reader gives, and that the exact sRGB curve differs from it by up to 26 levels in the shadows.

That rendering is a deliberate choice, and it suits anyone who compares results with libtiff. It is a poor fit where the bytes are treated as real sRGB, because the shadows are crushed. A linear light of 0.001 and one of 0.005 both lie under the 1% floor, so both come out as 0. The sRGB curve puts them at 3 and 16, which is a visible difference in a dark photograph.

The default cannot move. Row loading and palette loading both go through this conversion, and the existing tests probably pin some of the values it gives today. The other rendering therefore has to be something a builder asks for. A run-time switch would need a parameter on labToRgb and labToRgbPalette, or a new option bit for the host, and both reach beyond this conversion. A preprocessor setting read only here keeps the signatures as they are, and the VXTIFF_ prefix matches the macros that the public header already uses.

The setting is a value and not just a defined name. When nobody sets it, it becomes 0, and each conditional tests the value. Passing 0 explicitly therefore means the same as leaving it out, and a bare -D on the command line, which defines the macro as 1, turns the exact curve on.

The obvious route is to keep the table of 1,500 even steps and fill it from the other formula, but that is not accurate enough. On its straight segment sRGB multiplies linear light by 12.92, so one step of 1/1500 spans 12.92 x 255 / 1500, or about 2.2 display levels. Some levels in the shadows could then never appear, exactly where the option is meant to help. More steps would shrink the error without removing it, and would make the compiler evaluate a much longer loop.

I prefer to turn the table around. There are 255 places where the output goes up by one level, so the table can hold the light at which each of those levels starts, and the level of a channel is the number of starts at or below its light. Apart from the rounding of doubles, that is the exact rounded curve, and no step size is left to choose.

The starts have a convenient form. Level v + 1 begins where the encoded value E is (v + 0.5) / 255. On the straight segment the linear light there is E / 12.92, and on the curve it is ((E + 0.055) / 1.055) to the power 12/5. The fifth power of the second expression is a twelfth power, so storing fifth powers means power, with its whole exponents, is enough. The existing makeTransfer already uses the same idea with s^5 and a twelfth power, and the new table is built at compile time in the same way. Comparing fifth powers gives the same order as comparing the lights, because the lights are positive.

The two segments meet at E = 0.04045. Level 10 starts at 9.5 / 255, about 0.0373, which is on the straight part, and level 11 starts at 10.5 / 255, about 0.0412, which is on the curved part. In linear light those starts are about 0.00288 and 0.00319, so the table keeps rising across the join, which the binary search relies on.

The two checks at the top of displayValue can serve both renderings if kBlackFloor is 0.0 in the exact one. Light of zero or less, which colours outside the sRGB gamut can produce, still gives 0. So does a NaN, because the negated comparison catches it. Light of 1.0 or more still gives 255. The search therefore only receives light strictly between 0 and 1, and its result lies between 0 and 255, so the conversion to uint8_t is safe.

Take linear light of 0.5. The present lines compute step 742, and 255 x (742 / 1500)^(1 / 2.4) rounds to 190. With the exact curve the fifth power is 0.03125. The start of level 188 is stored as about 0.03122 and that of level 189 as about 0.0331, so the search returns 188. The formula agrees, at about 187.5 before rounding. So the option moves the mid-tones slightly as well as the shadows, which is what a true sRGB curve should do.

The cost is a short search per channel in place of one index: at most eight comparisons over 255 entries, plus the fifth power. That falls only on builds that ask for it. The default branch keeps its constants, its table, its step calculation and its lookup exactly as they are, so its output does not change.

A test suite built with the default setting never compiles the other branch, so I want that branch to check itself. If the search is constexpr, static_assert can pin a few values whenever the option is on: 0.001 gives 3 and 0.003 gives 10 on the straight segment, while 0.0032 gives 11 and 0.5 gives 188 on the curved one. The pair 0.003 and 0.0032 sits on either side of the join, where a mistake in the threshold or the offsets would show first. Writing the search by hand is also what lets it run at compile time without depending on a newer standard library.

Two things remain for whoever turns the option on. Tests that expect libtiff's values will probably fail in such a build and would need their own expectations there. A useful addition would be a run-time test that converts a grey ramp, with a and b at zero, and checks that the three channels are equal, that the levels never fall as L rises, and that white is still 255.

@@ -1,9 +1,17 @@
 // CIELab to RGB on load, for rows and palettes: L*, a*, b* (TIFF's 8-bit
 // encoding, a and b signed) through XYZ relative to the D65 white to linear
-// sRGB, and from there to display values.
+// sRGB, and from there to display values: those of libtiff's RGBA reader or,
+// with VXTIFF_LAB_SRGB_CURVE, those of the exact sRGB curve.
 #include <cstddef>
 
 #include "load/colour_convert.h"
+
+// Build option, read by this file alone. 1: CIELab is shown through the exact
+// sRGB curve, which keeps shadows below 1% of white apart. 0, the default: it
+// is shown as libtiff shows it.
+#ifndef VXTIFF_LAB_SRGB_CURVE
+#define VXTIFF_LAB_SRGB_CURVE 0
+#endif
 
 namespace {
 
@@ -28,6 +36,19 @@
 }
 constexpr ChannelWeights kWeights[3] = {weightsOf(kToLinear[0]), weightsOf(kToLinear[1]), weightsOf(kToLinear[2])};
 
+#if VXTIFF_LAB_SRGB_CURVE
+// Display values: the rounded 255 x E of the sRGB curve, where E is
+// 12.92 x linear up to E = 0.04045 and 1.055 x linear^(1 / 2.4) - 0.055 above,
+// without a black floor. The curve is so steep in the shadows that 1,500 even
+// steps of linear light would skip levels there; the table holds where each
+// level starts instead.
+constexpr double kBlackFloor = 0.0;
+constexpr int32_t kLevels = 255;  // the levels above 0
+
+struct TransferTable {
+    double starts[kLevels];  // [v]: the least linear light shown as v + 1, to the fifth power
+};
+#else
 // Display values: linear light above a 1% black floor, in 1,500 steps, each
 // step the rounded 255 x (step / 1500)^(1 / 2.4). This is the rendering
 // libtiff's RGBA reader gives; the exact sRGB curve differs from it by up to
@@ -38,6 +59,7 @@
 struct TransferTable {
     uint8_t values[kSteps + 1];
 };
+#endif
 
 constexpr double power(double v, int32_t n) {
     double p = 1.0;
@@ -45,6 +67,20 @@
     return p;
 }
 
+#if VXTIFF_LAB_SRGB_CURVE
+// Level v + 1 starts at E = (v + 0.5) / 255, where the linear light is
+// E / 12.92 on the straight segment and ((E + 0.055) / 1.055)^(12/5) above it.
+// The fifth power of either takes whole powers only, so this table too is
+// built at compile time.
+constexpr TransferTable makeTransfer() {
+    TransferTable t{};
+    for (int32_t v = 0; v < kLevels; ++v) {
+        const double e = (v + 0.5) / 255.0;
+        t.starts[v] = e <= 0.04045 ? power(e / 12.92, 5) : power((e + 0.055) / 1.055, 12);
+    }
+    return t;
+}
+#else
 // round(255 x s^(5/12)) reaches v + 1 once s^5 >= ((v + 0.5) / 255)^12: whole
 // powers only, so the table is built at compile time.
 constexpr TransferTable makeTransfer() {
@@ -57,13 +93,39 @@
     }
     return t;
 }
+#endif
 constexpr TransferTable kTransfer = makeTransfer();
+
+#if VXTIFF_LAB_SRGB_CURVE
+// The level of a linear light between 0 and 1: the number of levels that
+// start at or below it, found by halving.
+constexpr uint8_t levelOf(double linear) {
+    const double fifth = power(linear, 5);
+    int32_t low = 0;
+    int32_t high = kLevels;
+    while (low < high) {
+        const int32_t middle = (low + high) / 2;
+        if (kTransfer.starts[middle] <= fifth) low = middle + 1;
+        else high = middle;
+    }
+    return static_cast<uint8_t>(low);
+}
+
+// Checked here, since a default build never compiles this curve: both
+// segments, and both sides of where they meet.
+static_assert(levelOf(0.001) == 3 && levelOf(0.003) == 10, "straight segment of the sRGB curve");
+static_assert(levelOf(0.0032) == 11 && levelOf(0.5) == 188, "power segment of the sRGB curve");
+#endif
 
 uint8_t displayValue(double linear) {
     if (!(linear > kBlackFloor)) return 0;  // also a NaN, which no byte gives
     if (linear >= 1.0) return 255;
+#if VXTIFF_LAB_SRGB_CURVE
+    return levelOf(linear);
+#else
     const int32_t step = static_cast<int32_t>((linear - kBlackFloor) * (kSteps / (1.0 - kBlackFloor)));
     return kTransfer.values[step];
+#endif
 }
 
 // f(t) of CIELab undone: the cube above 6/29, the straight segment below it.
